Reading and writing particle and exception parameters by index in GayBerneForce costs more than it should. Kernel setup reads the parameters of each particle and exception through these accessors, and a simulation that changes parameters between steps writes them the same way. Today each call makes two comparisons on the index and carries the code that builds the error, and each setter assembles a temporary record before storing it. Please make the indexed getters and setters cheaper for valid indices. Bad indices must still throw "GayBerneForce: index out of range" and leave the stored parameters untouched.

The four indexed accessors are a part of this class that runs in loops. The force implementation and the common kernel read particles and exceptions one at a time through getParticleParameters and getExceptionParameters. A user who changes parameters during a run probably calls the matching setters once per record before each update. The work for one call is small, so anything beyond the bounds check and the field copies is a noticeable share of it.

I see two kinds of overhead. The first is in checkIndex. It tests index < 0 and then index >= (int) size, which is two comparisons and usually two branches. It also contains the throw expression itself. When the compiler inlines checkIndex into the four accessors, each of them can receive its own copy of the code that constructs the RaduVOException and its message, although a correct program does not reach that code.

The second overhead is in the setters. setParticleParameters builds a ParticleInfo from its arguments and then assigns it to particles[index]. That record holds eight doubles and two ints. Unless the optimiser dissolves the temporary, every value is stored once on the stack and then copied into the vector. A copy that uses wider loads than the preceding stores can also stall on store forwarding. setExceptionParameters has the same shape with a smaller record.

For the check, I convert index to size_t and compare it once with the size of the list. A negative int becomes a very large unsigned value, so it fails the same test as an index past the end. The throw moves into its own [[noreturn]] function. The attribute tells the compiler that the call does not come back, so it can treat that path as unlikely and keep the exception code away from the normal path. I prefer this to a compiler-specific cold or noinline attribute, because [[noreturn]] is standard C++. The cost is that staying out of line remains the compiler's choice, not a guarantee.

I also let the helper return the record instead of only checking the index. All four accessors check an index and then index the same list, and today each call site has to pass the size of the list that it is about to use. With recordAt the size and the element come from the same vector, so they cannot be mismatched, and the converted index serves for both the test and the access. The getters need a const reference and the setters a mutable one, so there are two small overloads. They are templates because the particle and exception lists have different record types. Deducing the type also means that the helpers do not have to name the nested structs.

For the setters, I take a reference to the stored record and assign the fields directly. The arguments arrive by value, so there is no aliasing between the inputs and the record to worry about. The getters keep copying fields through a const reference. Copying the record into a local first would add a second copy and gain nothing that I can justify from the code.

An alternative is to drop the bounds check, or to keep it only in debug builds. That would be faster still, but the exception for a bad index is documented behaviour of the class, so it is not mine to trade away. Bulk accessors that take all the parameters at once would save more calls, but they would widen the public interface and require every caller to change.

Take a force with three particles. For index 2, the present check evaluates 2 < 0 and 2 >= 3, both false, and proceeds. The new check evaluates only 2 >= 3 and proceeds. For index -1, the present check stops at the first comparison and throws. Under the new lines, with a 64-bit size_t, -1 converts to 18446744073709551615, which is not below 3, so the same exception with the same text is thrown. Index 3 fails in both versions because 3 >= 3 holds.

An empty list needs no special case, since its size is 0 and no unsigned value is below 0. The one theoretical difference is a list longer than the largest int. The present cast of the size to int misbehaves there, while the unsigned comparison stays correct. A list of that length is not practical with these int indices anyway, so I do not treat this as a reason for the work.

Order matters in the setters now that they write field by field. recordAt is called before the first assignment, so a bad index throws before anything is modified. The assignments are plain doubles and ints and cannot throw, so a record cannot be left half updated by an exception. In the getters the outputs are still assigned in the same order, which matters to a caller that passes one dummy variable for several outputs and then reads it.

The in-place form has a maintenance cost. If someone adds a field to ParticleInfo, a braced temporary would at least reset it, whereas field-by-field assignment would silently keep the old value. I put a comment in setParticleParameters that says a new field has to be assigned there too. I also include the vector header directly, because this source file now names std::vector itself.

A test should pin down the boundary for both lists: indices -1 and the current count throw with the exact message, and the last valid index works. On an empty force, index 0 should throw. It should also set a middle particle and a middle exception with distinct values in every field, read them back, and confirm that the neighbours are unchanged. Distinct values matter because swapping two of the assignments is the most likely mistake here. After a failed set, the existing records should read back as before. I have no measurements, so the size of the gain still has to be checked with a loop over many particles in an optimised build.

@@ -9,16 +9,38 @@
 #include "raduvo/Platform.h"
 #include "raduvo/RaduVOException.h"
 #include "raduvo/internal/GayBerneForceImpl.h"
+#include <vector>
 
 namespace RaduVO {
 
 namespace {
 
-// Serves both lists, so the caller passes the size of the one it is about to index. An empty list
-// rejects every index.
-void checkIndex(int index, size_t size) {
-    if (index < 0 || index >= (int) size)
-        throw RaduVOException("GayBerneForce: index out of range");
+// Kept apart from the test in recordAt, so that the accessors need not carry the code that builds
+// the exception. They run once per particle or exception in loops, nearly always with a valid
+// index.
+[[noreturn]] void throwIndexOutOfRange() {
+    throw RaduVOException("GayBerneForce: index out of range");
+}
+
+// Returns the record at index and serves both lists. One comparison covers both ends: a negative
+// index converts to a size_t larger than the size of any list, so it fails like an index past the
+// end. An empty list rejects every index.
+template <class Record>
+inline const Record& recordAt(const std::vector<Record>& records, int index) {
+    const size_t i = (size_t) index;
+    if (i >= records.size())
+        throwIndexOutOfRange();
+    return records[i];
+}
+
+// The same for a record that is about to be changed. It throws before the caller has written
+// anything.
+template <class Record>
+inline Record& recordAt(std::vector<Record>& records, int index) {
+    const size_t i = (size_t) index;
+    if (i >= records.size())
+        throwIndexOutOfRange();
+    return records[i];
 }
 
 } // namespace
@@ -84,8 +106,7 @@
 
 void GayBerneForce::getParticleParameters(int index, double& sigma, double& epsilon, int& xparticle, int& yparticle,
                                           double& sx, double& sy, double& sz, double& ex, double& ey, double& ez) const {
-    checkIndex(index, particles.size());
-    const ParticleInfo& p = particles[index];
+    const ParticleInfo& p = recordAt(particles, index);
     sigma = p.sigma;
     epsilon = p.epsilon;
     xparticle = p.xparticle;
@@ -100,10 +121,21 @@
 
 void GayBerneForce::setParticleParameters(int index, double sigma, double epsilon, int xparticle, int yparticle,
                                           double sx, double sy, double sz, double ex, double ey, double ez) {
-    checkIndex(index, particles.size());
     // Replaces the whole record. To change one value, read the others with getParticleParameters
     // first and pass them back.
-    particles[index] = ParticleInfo{sigma, epsilon, xparticle, yparticle, sx, sy, sz, ex, ey, ez};
+    // The fields are written in place, which saves building a temporary record and copying it. A
+    // field added to ParticleInfo must be assigned here too, or it keeps its old value.
+    ParticleInfo& p = recordAt(particles, index);
+    p.sigma = sigma;
+    p.epsilon = epsilon;
+    p.xparticle = xparticle;
+    p.yparticle = yparticle;
+    p.sx = sx;
+    p.sy = sy;
+    p.sz = sz;
+    p.ex = ex;
+    p.ey = ey;
+    p.ez = ez;
 }
 
 // The pair is kept in the order given and is not compared with earlier entries. (2, 5) and (5, 2)
@@ -115,8 +147,7 @@
 
 void GayBerneForce::getExceptionParameters(int index, int& particle1, int& particle2, double& sigma,
                                            double& epsilon) const {
-    checkIndex(index, exceptions.size());
-    const ExceptionInfo& e = exceptions[index];
+    const ExceptionInfo& e = recordAt(exceptions, index);
     particle1 = e.particle1;
     particle2 = e.particle2;
     sigma = e.sigma;
@@ -124,8 +155,12 @@
 }
 
 void GayBerneForce::setExceptionParameters(int index, int particle1, int particle2, double sigma, double epsilon) {
-    checkIndex(index, exceptions.size());
-    exceptions[index] = ExceptionInfo{particle1, particle2, sigma, epsilon};
+    // Written in place, as in setParticleParameters.
+    ExceptionInfo& e = recordAt(exceptions, index);
+    e.particle1 = particle1;
+    e.particle2 = particle2;
+    e.sigma = sigma;
+    e.epsilon = epsilon;
 }
 
 void GayBerneForce::updateParametersInContext(Context& context) {
